Two shortcut portal tests can pass without exercising what they check: the removed key's press may never be sent, and the refused key may never have been requested. Both tests should fail in those cases, so that a pass really shows the behaviour.

Both weak spots are negative checks whose precondition is never verified. After webnav is removed, the test has the portal side emit a webnav press and then a search press, waits for `activated.count() == 2`, and expects entry 1 to be search. `emitBackendSignal` returns a bool, and both calls discard it. In the refusal test, webnav is expected to be unregistered once search is accepted, but a key that was never requested is unregistered too.

Suppose the webnav emission returns false and the search emission succeeds. The spy already holds one activation, so search becomes entry 1, the count reaches 2 and the present test passes, although no removed key was ever pressed. With the result asserted, the test stops at the failed emission. If the search emission fails instead, the present test only notices when the wait gives up; asserting that result as well puts the failure at its cause. The order of the presses stays as it is, because entry 1 can expose a leaked webnav press only if webnav goes first.

For the refusal, suppose `GlobalShortcuts` sent only search in its `BindShortcuts` call. Search would be accepted, `isRegistered` would be false for webnav, and the present test would pass. I want to read the call that the portal recorded and require two shortcuts, the second with the id webnav. With only search in the list, the size check then fails. Waiting longer before the negative check would not help, since a key that was never requested stays unregistered however long the test waits.

I only require that at least one `BindShortcuts` call was recorded and inspect the first. Whether a refusal may lead to another call is a separate question that this test should not settle. The recorded call can be read safely at this point, because search counts as registered only after the desktop has answered. The existing expectations all stay, and `GlobalShortcuts` itself needs no change.

@@ -129,11 +129,12 @@
         << portal.frontEndLog().toStdString();
     EXPECT_TRUE(keys.isRegistered(QStringLiteral("search")));
     // The removed key is pressed first and the kept one second. Had the webnav press got through,
-    // entry 1 of the spy would be webnav rather than search.
-    portal.emitBackendSignal(QStringLiteral("Activated"), QStringLiteral("osta{sv}"),
-                             activation(session, QStringLiteral("webnav")));
-    portal.emitBackendSignal(QStringLiteral("Activated"), QStringLiteral("osta{sv}"),
-                             activation(session, QStringLiteral("search")));
+    // entry 1 of the spy would be webnav rather than search. A webnav press that was never sent
+    // would leave search there as well, so both signals must really go out.
+    ASSERT_TRUE(portal.emitBackendSignal(QStringLiteral("Activated"), QStringLiteral("osta{sv}"),
+                                         activation(session, QStringLiteral("webnav"))));
+    ASSERT_TRUE(portal.emitBackendSignal(QStringLiteral("Activated"), QStringLiteral("osta{sv}"),
+                                         activation(session, QStringLiteral("search"))));
     ASSERT_TRUE(waitUntil([&] { return activated.count() == 2; }));
     EXPECT_EQ(activated[1][0].toString(), QStringLiteral("search"));
 }
@@ -147,6 +148,14 @@
     // once search has been accepted.
     ASSERT_TRUE(waitUntil([&] { return keys.isRegistered(QStringLiteral("search")); }));
     EXPECT_EQ(keys.backend(), GlobalShortcuts::Backend::Portal);
+    // A key that was never asked for is not registered either, so webnav must have been in the
+    // call for its absence to be a refusal.
+    const QList<QVariantList> binds = portal.callsOf(QStringLiteral("BindShortcuts"));
+    ASSERT_FALSE(binds.isEmpty());
+    QList<Binding> asked;
+    binds[0].value(2).value<QDBusArgument>() >> asked;
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].id, QStringLiteral("webnav"));
     EXPECT_FALSE(keys.isRegistered(QStringLiteral("webnav")));
 }
 
